When an operand token is compiled, the checks for whether it is quoted and whether it reads as a number are made twice: once for its value, and again to decide whether it may name a variable. The two decisions could drift apart and leave a token with a mismatched kind and value. Please decide both in one place, with every compiled step and evaluation result unchanged.

An operand token needs two answers at compile time: which value it carries, and whether it may name a variable when the expression runs. Today constantOperand gives the first. It tests isQuoted, tries readNumberText, and falls back to pi, tau, e or the word itself. It returns only a Value, so the reason for that value is lost. The end of compileToken therefore works the reason out again, with !isQuoted(t) && readNumberText(t).isNull(), to choose between Step::Kind::word and Step::Kind::constant.

The repeated parsing is a small cost, but the coupling matters more. The mayBeVariable condition has to match exactly the path through constantOperand that reaches the named constants. If someone later changes what counts as a literal in one place only, a literal could be looked up as a variable, or a word could stop being looked up at all, and nothing in the code would point at the mismatch.

The branch that knows the answer should record it, so I make the helper return the whole Step and call it operandStep. A Step starts as Kind::constant, so numbers and quoted literals only need their constant filled in. The unquoted path that finds no number sets Kind::word and text next to the fallback value. I considered keeping constantOperand and returning a flag beside the Value, but Step already has fields for the kind, the text and the constant, so a pair would only be unpacked into them again. Inferring the kind from the returned Value would not work: the word nilai and the quoted 'nilai' both give the text nilai, yet only the first may name a variable.

Take the token Pi. At present constantOperand returns the real 3.141592653589793, then compileToken finds the token unquoted and not a number, and stores Kind::word with the text Pi. With operandStep, one failed number reading leads straight to the same kind, text and constant. The text keeps its original spelling, because the lower-case form is used only to compare with the constant names. For the quoted token '12', the present code gives the integer 12 and then Kind::constant because of the quotes. The new code reads 12 from the inner text and leaves the default kind, with text empty as before. A quoted 'pi' still becomes the plain text pi, since the named constants are considered only for unquoted words.

No caller has to change, because the steps come out the same and the helper is used only while tokens are compiled. The comment above the helper has to describe a step instead of a value, while the remarks on truth words, quoted digits and variables winning over constants remain true. Useful checks are that pi evaluates to its constant with no variables, that a variable named pi takes precedence over it, and that 'pi' stays a text even when such a variable exists. Together they pin the boundary between words and literals that now sits in one function.

@@ -119,28 +119,32 @@
   return Value::integer(roundedToInt(std::floor(q), q));
 }
 
-// The value of an operand token that does not depend on the variables: a
-// number, a quoted literal, or (for a word no variable matches) the constant
-// or the word itself.
-Value constantOperand(const QString& token) {
+// The step of an operand token: a constant for a number or a quoted literal,
+// else a word, which may name a variable at run time and carries the value it
+// has when none matches: the constant of that name or the word itself.
+Step operandStep(const QString& token) {
+  Step step;
   if (!isQuoted(token)) {
-    Value number = readNumberText(token);
-    if (!number.isNull()) return number;
+    step.constant = readNumberText(token);
+    if (!step.constant.isNull()) return step;
+    step.kind = Step::Kind::word;
+    step.text = token;
     // The constants match in any case, but a variable that fits the word wins, since
     // evaluateCompiled tries the variables before it uses this value.
     const QString lower = token.toLower();
-    if (lower == u"pi") return Value::real(3.141592653589793);
-    if (lower == u"tau") return Value::real(6.283185307179586);
-    if (lower == u"e") return Value::real(2.718281828459045);
-    return Value::text(token);
+    if (lower == u"pi") step.constant = Value::real(3.141592653589793);
+    else if (lower == u"tau") step.constant = Value::real(6.283185307179586);
+    else if (lower == u"e") step.constant = Value::real(2.718281828459045);
+    else step.constant = Value::text(token);
+    return step;
   }
   // A quoted truth word stays a text, so print('ya') prints ya; conditions
   // still read it as a truth value where they compare it with one.
   const QString inner = stripQuotes(token);
   // Quotes do not keep digits a text: '12' becomes the integer 12 and takes part in arithmetic.
-  Value number = readNumberText(inner);
-  if (!number.isNull()) return number;
-  return Value::text(inner);
+  step.constant = readNumberText(inner);
+  if (step.constant.isNull()) step.constant = Value::text(inner);
+  return step;
 }
 
 std::optional<Op> binaryOp(const QString& t) {
@@ -195,12 +199,7 @@
     step.arity = builtinArity(step.lowerText);
     return step;
   }
-  step.constant = constantOperand(t);
-  // An unquoted word that is no number may name a variable at run time.
-  const bool mayBeVariable = !isQuoted(t) && readNumberText(t).isNull();
-  step.kind = mayBeVariable ? Step::Kind::word : Step::Kind::constant;
-  if (mayBeVariable) step.text = t;
-  return step;
+  return operandStep(t);
 }
 
 // Arguments are evaluated left to right against the caller's variables before the function is
